The slot command benchmark over loopback measures only one round shape: a single call, set up and torn down with six commands. Each loop pass also carries a fixed cost, the switch refresh, so one figure cannot show how much of a command's time is its own work and how much is that overhead.

Let the benchmark run with 1, 2, 4 and 8 calls per round, all standing at once before the first is torn down. Report each size separately, labelled with its number of calls, with commands per second counting every command sent. The one-call round should keep its commands, slots and channels.

The benchmark sends one fixed batch per iteration. `round()` builds a trunk slot on timeslot 5, a shared-bus slot on bus 2 channel 0, a link, a disconnect and two destroys, and `exchange` waits for `commandsPerRound` answers, which is 6. Every slot number, channel and sequence number is a literal or, for the destroys' sequence numbers, computed from literals, so the batch cannot grow without changes to how it is built.

That matters because of what the opening comment already says: every loop pass re-disables up to 256 idle shared-bus outputs, so a round pays for its passes as well as for its commands. With a single batch size, those two costs are mixed in one number. If the batch size varies, a fixed cost shows up as a falling time per command, while the work of the commands themselves does not fall that way.

The natural unit for growing the batch is the call, since the six commands belong together. The simplest way to get more commands would be to repeat the same six frames several times, but that only creates and destroys the same two slots over and over, and there is never more than one link in the switch. I prefer calls that stand at the same time: first every call is set up, then every call is torn down. With 8 calls that gives 16 live slots and 8 links at the peak, which is closer to what a loaded gateway holds.

Calls that stand together must not share anything. I know that the trunk factory destroys the slot already on a timeslot when a create asks for it again, and that the map factory does the same for a bus channel. Two calls on timeslot 5 would therefore quietly turn the benchmark into a measurement of replacement. So call n gets slots 2n + 1 and 2n + 2, timeslot 5 + n and bus 2 channel n. Two small helpers, `trunkSlot` and `mapSlot`, hold the slot arithmetic, because both the set-up and the release need it.

To build the frames I split the present function at its middle. `setUp(call)` returns the two creates and the connect, and `tearDown(call)` returns the disconnect and the two destroys. `round(calls)` then appends all the set-ups followed by all the releases. Wrapping the whole body in loops would also work, but one function per half keeps the existing statements almost as they stand and makes the order of the round plain in a few lines.

For one call, the round has the same commands on the same slots and channels as before. Slot 1 is created on timeslot 5, slot 2 on bus 2 channel 0, slot 1 is connected to slot 2, slot 2 is disconnected, and then slots 2 and 1 are destroyed. The one difference is in the sequence numbers of the destroys. Today they come from `4 + slot`, so slot 2 is destroyed with 6 and slot 1 with 5; with the new code they are 5 and then 6. The server only repeats the number in its answer, and the benchmark counts answers without matching them, so this has no effect on the measurement.

With two calls, the present code has nothing to offer: it always sends 6 commands. The new round sends 12. Call 0 uses sequence numbers 1 to 3 for its set-up, and call 1 uses 7 to 9 for slots 3 and 4, timeslot 6 and bus channel 1. Then call 0 is released with 4 to 6 and call 1 with 10 to 12. The numbers are unique within the round but not ascending across it. I accept that, because each call keeps its own block of six and the server does not order commands by them.

The count that `exchange` waits for has to follow the batch. If it stayed at 6 with 12 commands sent, the loop would return early, and leftover answers would be credited to the next iteration. I compute `commands` once as `calls * commandsPerCall` and use it both for the wait and for `SetItemsProcessed`. With 8 calls each iteration then waits for 48 answers and counts 48 items, so the reported rate is still commands per second and can be compared between sizes.

The upper limit is 8 calls, which occupies timeslots 5 to 12. That stays clear of timeslot 16, which E1 conventionally reserves for signalling, and it is a power of two, so doubling from 1 reaches it exactly. Since a later change to `maxCalls` or `firstTimeslot` could push the last call off the trunk, I tie the two to `TrunkFactory::TimeSlots` with a `static_assert`. A create beyond the trunk would probably be answered with an error, and an error answer counts like any other, so the mistake would be hard to notice at run time.

The sizes are registered with `RangeMultiplier(2)` and `Range(1, maxCalls)`, which gives 1, 2, 4 and 8. I name the argument `calls`, so the report says what the number means instead of showing a bare figure. The result names change as a consequence: the single line for `BM_SlotRoundOverLoopback` becomes four lines, each with a `calls:` suffix. A filter on the old name as a prefix still selects them, but a script that compares exact names has to look for the `calls:1` variant.

The frames are still built before the timed loop, so a larger round does not add encoding on the controller's side to the measurement. The failure handling keeps its form too: if the link ends, the run is skipped with an error whatever the number of calls.

There is no assertion to add, because this is a benchmark. What is worth checking when it runs is that all four sizes complete without a skip, and that the error stream carries no lines about slots being replaced, since those would mean that two calls share a timeslot or a bus channel. I still have to check how many frames the link takes per loop pass, because that decides how strongly the time per command falls as the number of calls grows.

@@ -1,6 +1,7 @@
 // Slot commands per second through the whole road, the switch included: a
 // controller on loopback TCP creates a trunk timeslot and a shared-bus
-// channel, links them, cuts the link and destroys both; the switch requests
+// channel for each call of a round and links the two; once all the calls
+// stand, it cuts each link and destroys both slots. The switch requests
 // go to the simulated board's "/dev/hal", which answers them without a system
 // call. Every loop pass also re-disables up to 256 idle shared-bus outputs
 // (the switch refresh, measured on its own below), so a round costs its
@@ -26,38 +27,66 @@
     return message.set_pdu().select_command();
 }
 
-// One round of a call's switching: six commands, each answered.
-std::string round()
+// The calls of a round stand at the same time, so each has slots, a trunk
+// timeslot and a shared-bus channel of its own.
+constexpr unsigned maxCalls = 8;
+constexpr unsigned firstTimeslot = 5;
+static_assert(firstTimeslot + maxCalls <= TrunkFactory::TimeSlots, "the calls must fit on one trunk");
+constexpr unsigned commandsPerCall = 6;
+
+constexpr unsigned trunkSlot(unsigned call) { return 2 * call + 1; }
+constexpr unsigned mapSlot(unsigned call) { return 2 * call + 2; }
+
+// One call's set-up: three commands, each answered.
+std::string setUp(unsigned call)
 {
+    const unsigned seq = commandsPerCall * call;
     std::string frames;
     LGCP::Message trunk;
-    LGCP::TrunkParams& timeslot = command(trunk, 1, 1).select_create().select_trunk();
+    LGCP::TrunkParams& timeslot = command(trunk, seq + 1, trunkSlot(call)).select_create().select_trunk();
     timeslot.set_trunk(0);
-    timeslot.set_timeslot(5);
+    timeslot.set_timeslot(firstTimeslot + call);
     frames += bench::frame(trunk);
 
     LGCP::Message map;
-    LGCP::SharedChannel& receiver = command(map, 2, 2).select_create().select_map().set_receiver();
+    LGCP::SharedChannel& receiver = command(map, seq + 2, mapSlot(call)).select_create().select_map().set_receiver();
     receiver.set_bus(2);
-    receiver.set_channel(0);
+    receiver.set_channel(call);
     frames += bench::frame(map);
 
     LGCP::Message connect;
-    command(connect, 3, 1).select_connect(2);
+    command(connect, seq + 3, trunkSlot(call)).select_connect(mapSlot(call));
     frames += bench::frame(connect);
+    return frames;
+}
 
+// One call's release: three commands, each answered.
+std::string tearDown(unsigned call)
+{
+    unsigned seq = commandsPerCall * call + 4;
+    std::string frames;
     LGCP::Message disconnect;
-    command(disconnect, 4, 2).select_disconnect();
+    command(disconnect, seq, mapSlot(call)).select_disconnect();
     frames += bench::frame(disconnect);
 
-    for (unsigned slot : {2u, 1u}) {
+    for (unsigned slot : {mapSlot(call), trunkSlot(call)}) {
         LGCP::Message destroy;
-        command(destroy, 4 + slot, slot).select_destroy();
+        command(destroy, ++seq, slot).select_destroy();
         frames += bench::frame(destroy);
     }
     return frames;
 }
-constexpr unsigned commandsPerRound = 6;
+
+// One round: all the calls are set up before the first is released.
+std::string round(unsigned calls)
+{
+    std::string frames;
+    for (unsigned call = 0; call < calls; ++call)
+        frames += setUp(call);
+    for (unsigned call = 0; call < calls; ++call)
+        frames += tearDown(call);
+    return frames;
+}
 
 void noPause(unsigned) {}
 
@@ -75,16 +104,20 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    const std::string frames = round();
+    const unsigned calls = unsigned(state.range(0));
+    const unsigned commands = calls * commandsPerCall;
+    const std::string frames = round(calls);
     for (auto _ : state) {
-        if (!gateway.exchange(frames, commandsPerRound)) {
+        if (!gateway.exchange(frames, commands)) {
             state.SkipWithError("the link ended");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * commandsPerRound);
+    state.SetItemsProcessed(state.iterations() * commands);
 }
-BENCHMARK(BM_SlotRoundOverLoopback);
+// More calls in a round spread the fixed cost of a loop pass over more
+// commands; comparing the sizes tells it from the commands' own work.
+BENCHMARK(BM_SlotRoundOverLoopback)->ArgName("calls")->RangeMultiplier(2)->Range(1, maxCalls);
 
 } // namespace
 
